When a module misuses the folder-of-facts services, the recorded fault says too little to find the mistake. Reading with no place for the entry is reported as a folder that is not open, a wrong free does not say whether the folder or the entry was wrong, and a close with entries left over gives no count. Faults should say what the wrong pointer is known to be, which folders are open, and how many entries remain. An owner or group lookup that fails should also leave its reason in the transcript. Statuses, returned facts and existing fault wording should otherwise stay.

The folder services keep strict books: a folder must be open to be read or closed, and an entry must belong to the folder it is freed from. When a module breaks one of these rules, the host records a fault and answers StatusFailed. The checks themselves are sound. What is weak is the text, because the host knows much more at that moment than it writes down.

The clearest case is ReadFolderEntry. Its condition joins two different mistakes, a folder that is not in `folders_` and a null `entry`, and both give "HostReadFolderEntry of something that is not an open folder". If a module opens "/a" correctly and then passes a null `entry`, that sentence is false, and it sends the reader to the open call when the mistake is in the read. I therefore split the condition, and the null `entry` gets a text of its own that names the folder.

FreeFolderEntry has the same shape. Either the folder is unknown, or the folder is open and the erase finds no such entry. The comment above the condition already names two ways to reach the second case, another folder's entry and a second free, but the fault does not tell them apart. The host can do so, because each open folder holds the entries that were read from it and not yet freed.

CloseFolder has two faults. The first again speaks of "something" that is not an open folder. The second names the path, but says only that entries were not freed. One forgotten entry and a loop that never frees anything look alike there, although the size of the map separates them at once.

The common need is a description of an address in the host's own terms. KnownAs gives it: a null pointer, an open folder with its path, an entry of an open folder with that folder's path, or an address that is none of these. It only compares the address with the keys of the maps and never reads through it. That matters because the block behind a freed entry is gone, so a diagnostic that looked inside would itself be a bug.

I considered printing the raw address as well. It changes from run to run, which makes two transcripts hard to compare, and it means nothing without a debugger attached. Paths are stable and are what the module's author thinks in. For the same reason OpenNow sorts the paths instead of using the map's order, which is by address. A folder that is opened twice appears twice, which is right, since two closes are due.

The list of open folders needs a limit, because a module that leaks folders could otherwise produce a very long line. I name at most four paths and then give the number of the rest. With six folders open, the text ends with the first four paths in sorted order and "and 2 more". With none open it says "no folder is open", which is typical of a close that comes twice.

Take two open folders, "/a" and "/b", with one unfreed entry each, and a module that frees the entry of "/b" through the folder "/a". Today the fault is "HostFreeFolderEntry of something that is not an entry of an open folder" and ends there. The new text goes on with `: with the open folder "/a" (1 entry not freed) came an entry of the open folder "/b"`. The swapped argument can be read straight from that sentence, and the status is StatusFailed in both cases.

For the leftover case, say "/a" is closed with two entries still held. Today this gives "HostCloseFolder of /a with entries not freed". The new fault is the same sentence followed by ": 2 entries". The close still goes on and the folder is still erased, so the module sees no difference.

I keep the existing sentences as the beginning of the longer ones on purpose. Tests probably look for a fragment of a fault, and such a search still succeeds. A test that compares a whole fault for equality would need a look, so that is worth checking before this goes in. The one sentence that really changes is the one for a null `entry`, and there the present wording is wrong.

The other silent spot is the name lookup. OwnerName and GroupName fall back to the decimal number both when the id has no entry and when getpwuid_r or getgrgid_r fails. The buffer is 16384 bytes, and a group's record includes its member names, so a very large group can make getgrgid_r answer ERANGE. For such a group with id 500, the value is "500" today, with no trace of why. The value stays "500", and the transcript gains a line that starts with "group 500 is shown by its number:" and ends with the system's text for the error.

This is not a fault, because faults are module errors and the module did nothing wrong here. Sim::Record with a kind of its own fits better. An id that simply has no entry is ordinary, for example in a container, and must stay quiet. Some systems report that case with ENOENT, ESRCH, EBADF or EPERM instead of 0 and a null result, so IdNumber treats those codes as "no entry" too. Growing the buffer would be a different change, since it would alter the value that is shown.

KnownAs, OpenNow and NotOpen are templates over the map type because FactFolder is a private struct of Files, so a free function cannot name it. The template lets the helpers stay local without any new declaration in the class. One limit remains: if a freed block's address is reused by a later entry of the same folder, a second free of the old pointer matches the new entry and is accepted, exactly as it is now. Better texts cannot detect that.

Tests should pin down the null `entry` on an open folder, with a fault that names the path and does not claim that the folder is not open. They should also cover the entry freed through the wrong folder, the second free, the second close with nothing open, the folder pointer passed as the entry, and the count for one and for two leftover entries. Each should check StatusFailed as well, except the close with leftovers, which succeeds. The lookup failure is hard to provoke portably, so I would check at least that an ordinary read adds no line to the transcript.

@@ -31,20 +31,72 @@
   return s;
 }
 
+// The decimal number that stands for an id whose name was not found. An id without an entry is
+// ordinary and leaves no trace, and some systems tell it by one of the codes below instead of 0.
+// A lookup that failed gives the same number, but the transcript keeps why.
+std::string IdNumber(const char* what, unsigned long id, int error) {
+  const std::string number = std::to_string(id);
+  const bool noEntry = error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+  if (!noEntry)
+    S().Record("facts", std::string(what) + " " + number + " is shown by its number: " + std::strerror(error));
+  return number;
+}
+
 std::string OwnerName(uid_t uid) {
   std::vector<char> buffer(16384);
   // The entry's texts lie in the buffer, so the name is copied out as a string before the buffer
-  // goes. An id without an entry is told as its decimal number.
+  // goes.
   passwd entry{}, *found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
-  return std::to_string(uid);
+  const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found) return found->pw_name;
+  return IdNumber("owner", uid, error);
 }
 
 std::string GroupName(gid_t gid) {
   std::vector<char> buffer(16384);
   group entry{}, *found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_name;
-  return std::to_string(gid);
+  const int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found) return found->gr_name;
+  return IdNumber("group", gid, error);
+}
+
+// The most paths that a fault's text names; the others are only counted.
+constexpr size_t FaultPathsMost = 4;
+
+std::string EntriesText(size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// What the host knows of an address that a call gave wrongly, for the fault's text. The address is
+// only compared and never read through: what was there may be gone. (The helpers take the map's
+// type as a parameter because the folders' type is private to Files.)
+template <class Folders>
+std::string KnownAs(const Folders& folders, void* given) {
+  if (!given) return "a null pointer";
+  for (const auto& [key, folder] : folders) {
+    if (key == given) return "the open folder " + Quoted(folder->path);
+    if (folder->entries.count(given)) return "an entry of the open folder " + Quoted(folder->path);
+  }
+  return "an address of no open folder or entry";
+}
+
+// The folders open now, in the order of their paths: the map's order is by address and differs from
+// run to run. A folder opened twice is named twice, as it has to be closed twice.
+template <class Folders>
+std::string OpenNow(const Folders& folders) {
+  if (folders.empty()) return "no folder is open";
+  std::vector<std::string> paths;
+  for (const auto& open : folders) paths.push_back(open.second->path);
+  std::sort(paths.begin(), paths.end());
+  const size_t told = std::min(paths.size(), FaultPathsMost);
+  std::string s = "open now: ";
+  for (size_t i = 0; i < told; ++i) s += (i ? ", " : "") + Quoted(paths[i]);
+  if (paths.size() > told) s += " and " + std::to_string(paths.size() - told) + " more";
+  return s;
+}
+
+// The end of a fault's text about an address that came in place of an open folder.
+template <class Folders>
+std::string NotOpen(const Folders& folders, void* given) {
+  return KnownAs(folders, given) + "; " + OpenNow(folders);
 }
 
 Status OpenFolder(void** folder, const char* name8, SessionHandle, const FolderOptions* options) {
@@ -94,8 +146,13 @@
 
 Status Files::ReadFolderEntry(void* folder, FolderFactEntry** entry) {
   auto it = folders_.find(folder);
-  if (it == folders_.end() || !entry) {
-    sim_.Fault("HostReadFolderEntry of something that is not an open folder");
+  if (it == folders_.end()) {
+    sim_.Fault("HostReadFolderEntry of something that is not an open folder: " + NotOpen(folders_, folder));
+    return StatusFailed;
+  }
+  // The folder is in order here, so the fault names it and tells what is missing.
+  if (!entry) {
+    sim_.Fault("HostReadFolderEntry of " + it->second->path + " without a place for the entry");
     return StatusFailed;
   }
   *entry = nullptr;
@@ -144,8 +201,16 @@
   auto it = folders_.find(folder);
   // An entry counts only under the folder it was read from, so another folder's entry or a second
   // free is a fault.
-  if (it == folders_.end() || !it->second->entries.erase(entry)) {
-    sim_.Fault("HostFreeFolderEntry of something that is not an entry of an open folder");
+  // The text tells which of the two arguments was wrong.
+  std::string wrong;
+  if (it == folders_.end()) {
+    wrong = "the folder given is " + NotOpen(folders_, folder);
+  } else if (!it->second->entries.erase(entry)) {
+    wrong = "with the open folder " + Quoted(it->second->path) + " (" + EntriesText(it->second->entries.size()) +
+            " not freed) came " + KnownAs(folders_, entry);
+  }
+  if (!wrong.empty()) {
+    sim_.Fault("HostFreeFolderEntry of something that is not an entry of an open folder: " + wrong);
     return StatusFailed;
   }
   return 0;
@@ -154,12 +219,13 @@
 Status Files::CloseFolder(void* folder) {
   auto it = folders_.find(folder);
   if (it == folders_.end()) {
-    sim_.Fault("HostCloseFolder of something that is not an open folder");
+    sim_.Fault("HostCloseFolder of something that is not an open folder: " + NotOpen(folders_, folder));
     return StatusFailed;
   }
   // Entries left over are reported, yet the close goes on and succeeds; erasing the folder frees
   // them, and pointers to them end there.
-  if (!it->second->entries.empty()) sim_.Fault("HostCloseFolder of " + it->second->path + " with entries not freed");
+  if (const size_t left = it->second->entries.size())
+    sim_.Fault("HostCloseFolder of " + it->second->path + " with entries not freed: " + EntriesText(left));
   folders_.erase(it);
   return 0;
 }
